The resume test stops every row in the same way: exactly twice, first with SIGTERM and then with SIGUSR1. No row begins with SIGUSR1, and no row stops a run that has already been resumed twice. The second stop is also checked only for its exit code. On a cluster a long job can be stopped more often, and by either signal. Let each row choose which signals stop the run and how many times. Cover SIGUSR1 first and three stops in one run, and check after each stop that the message names the checkpoint and that no figure is written.

The test body of `resumedRunIsTheUnstoppedRun` has the stop sequence written into it. It runs with `--checkpoint`, sends SIGTERM and expects 143. It then moves the checkpoint to `ck + ".first"`, resumes from there, sends SIGUSR1 and expects 138. A last call resumes from `ck` and must give the output of the run that was never stopped. The data rows vary the algorithm, the jobs and the series, but they have no say in how the run is stopped.

That leaves two situations untested. SIGUSR1 never reaches a fresh run, only one that has already been resumed. The checkpoint written by a twice-resumed run is never produced either, so state lost a little at a time across resumes could go unnoticed. The checks are uneven as well: the first stop verifies the message and the absence of `figure.svg`, while the second compares nothing but the exit code.

I give the rows a third column, `stops`, which is a `QList<int>` of signals, and let the body loop over it. The alternative is a second test function for the longer sequence, but it would repeat the preparation, the resume arguments and the final comparisons for the sake of one different list. A plain count would not be enough, because the order of the signals matters too. The existing rows share a constant `twice` holding SIGTERM and SIGUSR1, so they keep their present sequence.

The expected exit code becomes `128 + stops[s]`. With SIGTERM as 15 this gives 143, and with SIGUSR1 as 10, its value on common Linux platforms, it gives 138, so the two present expectations are preserved there. For a row with `twice`, the loop makes the same two calls as today, with the same arguments in the same order, and the final resume from `ck` follows. For SIGUSR1 then SIGTERM, which the present lines cannot express at all, the expected codes are 138 and then 143.

Moving the checkpoint needs care once there can be more than one move. `QFile::rename` does not overwrite an existing file, so on the third part `ck + ".first"` from the previous move would block it. The old checkpoint would then stay at `ck`, and the wait for a new checkpoint would probably end at once on the stale file. I therefore remove `ck + ".first"` before each move and wrap the rename in `QVERIFY`, so that a failed move is reported where it happens. The removal of `ck + ".new"` stays, for the reason its present comment gives.

Each stop now has to mention `--resume` with the path of `ck`, and each must leave `figure.svg` absent. The figure check only says something in the row that asks for a plot, but it costs nothing in the others. The text `stopped by SIGTERM` is required whenever the signal is SIGTERM, wherever it falls in the sequence. The present checks establish no wording for SIGUSR1, and I have not confirmed one, so I do not pin its name in the message.

The new rows must still be running when their last signal arrives. The row that starts with SIGUSR1 uses the same arguments as the `wolff` row, so its work is the same and two stops should fit equally well. The row with three stops takes the arguments of `metropolis-four-at-once` but raises `--sweeps` from 50000 to 100000. That is about twice the work for one and a half times as many stops, so it should have more room than the present row. It repeats an option to override an earlier value, as the existing row already does with `--size`.

What the test should pin down at the end does not change: the table or series is byte for byte that of the unstopped run, whatever sequence led there. The final resume still runs without `--checkpoint-every`, so it carries on to the end at the usual interval. The comment above the test says that the run is stopped twice, which is no longer true of every row, so it has to describe the `stops` column instead.

@@ -71,7 +71,7 @@
             QFile::remove(path(name));
     }
 
-    // Stopped twice (SIGTERM, then SIGUSR1) and carried on each time: the
+    // Stopped by each signal of `stops` in turn and carried on each time: the
     // table or series, and the figure, byte for byte those of the run never
     // stopped; the stop says where the checkpoint is, and a finished run
     // leaves none behind.
@@ -79,24 +79,35 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("resumeArgs");
+        QTest::addColumn<QList<int>>("stops"); // the signals, one for each part of the run but the last
         const QStringList metropolis = {"--temperatures", "2.0:2.6:0.2", "--size", "24", "--sweeps", "50000",
                                         "--equilibrate", "300", "--seed", "3"};
         const QStringList wolff = {"--algorithm", "wolff", "--temperatures", "2.1,2.4", "--size", "32",
                                    "--sweeps", "60000", "--equilibrate", "300", "--seed", "4"};
-        QTest::newRow("metropolis-four-at-once") << metropolis + QStringList {"--jobs", "1", "--size", "64"} << QStringList {};
+        const QList<int> twice = {SIGTERM, SIGUSR1};
+        QTest::newRow("metropolis-four-at-once") << metropolis + QStringList {"--jobs", "1", "--size", "64"}
+                                                 << QStringList {} << twice;
         QTest::newRow("metropolis-two-jobs-figure")
-            << metropolis + QStringList {"--jobs", "2", "--plot", "F"} << QStringList {};
-        QTest::newRow("wolff") << wolff + QStringList {"--jobs", "2"} << QStringList {};
-        QTest::newRow("series-one-job") << metropolis + QStringList {"--series", "3", "--jobs", "1"} << QStringList {};
+            << metropolis + QStringList {"--jobs", "2", "--plot", "F"} << QStringList {} << twice;
+        QTest::newRow("wolff") << wolff + QStringList {"--jobs", "2"} << QStringList {} << twice;
+        QTest::newRow("series-one-job") << metropolis + QStringList {"--series", "3", "--jobs", "1"}
+                                        << QStringList {} << twice;
         QTest::newRow("wolff-series-two-jobs") << wolff + QStringList {"--series", "2", "--jobs", "2"}
-                                               << QStringList {};
+                                               << QStringList {} << twice;
         QTest::newRow("series-two-jobs-resumed-with-one")
-            << metropolis + QStringList {"--series", "5", "--jobs", "2"} << QStringList {"--jobs", "1"};
+            << metropolis + QStringList {"--series", "5", "--jobs", "2"} << QStringList {"--jobs", "1"} << twice;
+        QTest::newRow("wolff-sigusr1-first")
+            << wolff + QStringList {"--jobs", "2"} << QStringList {} << QList<int> {SIGUSR1, SIGTERM};
+        // Twice the sweeps, so that the third signal still finds it running.
+        QTest::newRow("metropolis-stopped-three-times")
+            << metropolis + QStringList {"--jobs", "1", "--size", "64", "--sweeps", "100000"} << QStringList {}
+            << QList<int> {SIGTERM, SIGUSR1, SIGTERM};
     }
     void resumedRunIsTheUnstoppedRun()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, resumeArgs);
+        QFETCH(QList<int>, stops);
         for (QString &a : args)
             a = a == "F" ? path("figure.svg") : a;
         const bool figure = args.contains(path("figure.svg"));
@@ -106,16 +117,23 @@
 
         const QString ck = path("run.ck");
         const QStringList stopped = args + QStringList {"--output", path("out.csv"), "--checkpoint-every", "0.0002"};
-        Run r = batch(stopped + QStringList {"--checkpoint", ck}, SIGTERM, ck);
-        QCOMPARE(r.exitCode, 143);
-        QVERIFY2(r.err.contains("stopped by SIGTERM") && r.err.contains("--resume " + ck.toUtf8()), r.err);
-        QVERIFY(!QFile::exists(path("figure.svg")));
-        QFile::remove(ck + ".new"); // the second stop waits for a checkpoint of the resumed run
-        QFile(ck).rename(ck + ".first");
-        r = batch(stopped + resumeArgs + QStringList {"--resume", ck + ".first", "--checkpoint", ck}, SIGUSR1, ck);
-        QCOMPARE(r.exitCode, 138);
+        for (int s = 0; s < stops.size(); ++s) {
+            QStringList part = stopped;
+            if (s > 0) { // the next stop waits for a checkpoint of the resumed run
+                QFile::remove(ck + ".new");
+                QFile::remove(ck + ".first"); // rename does not overwrite
+                QVERIFY(QFile::rename(ck, ck + ".first"));
+                part += resumeArgs + QStringList {"--resume", ck + ".first"};
+            }
+            const Run r = batch(part + QStringList {"--checkpoint", ck}, stops[s], ck);
+            QCOMPARE(r.exitCode, 128 + stops[s]);
+            QVERIFY2(stops[s] != SIGTERM || r.err.contains("stopped by SIGTERM"), r.err);
+            QVERIFY2(r.err.contains("--resume " + ck.toUtf8()), r.err);
+            QVERIFY(!QFile::exists(path("figure.svg")));
+        }
         // The last part at the usual checkpoint interval: carried on to the end.
-        r = batch(args + QStringList {"--output", path("out.csv")} + resumeArgs + QStringList {"--resume", ck});
+        const Run r = batch(args + QStringList {"--output", path("out.csv")} + resumeArgs
+                            + QStringList {"--resume", ck});
         QVERIFY2(r.exitCode == 0, r.err);
         QCOMPARE(read(path("out.csv")), whole);
         if (figure)
